When a conversion fails, upconv damages its output. The output file is created before the JPEG header is read, so an existing GIF is emptied even when the input is no JPEG or the picture is refused as too large. An error later in the run leaves a truncated GIF that looks like a result.

An existing output should stay untouched until the input and settings have been accepted, so their faults are reported before an output that cannot be opened. If decoding or writing then fails with an error, the incomplete plain file should be removed. If the output name is a symbolic link, the link should stay and its file be emptied.

At present `unpackor_main` calls `convert::create_output_file` directly after opening the input. That call creates or empties the named file. Only afterwards does the run install the input source, call `jpeg_read_header`, scan the switches a second time, compare the requested format with `format_gif` and compare the picture with the memory limit. Each of these steps can end the run, and by then the previous contents of the output are already gone. The cause is purely one of order: none of these steps needs the output file.

The second half of the problem comes after decoding has begun. `output` is a plain `convert::FileHandle`, which closes its stream when it is destroyed and knows nothing about whether the GIF was finished. If a row cannot be written, or the final `std::fclose` reports a failure, the error is raised and the bytes written so far stay on disk under the name the user asked for. A script that looks only for the file takes it for a good one.

Two example inputs show the difference. Suppose `photo.gif` holds an old picture and the input is a text file. Today `photo.gif` is emptied, then `jpeg_read_header` rejects the input, and the user is left with 0 bytes. With the new order the header is rejected first and `photo.gif` keeps its old contents. Now suppose the input is good but the disk fills up at the final close. Today `std::fclose` returns non-zero, `JERR_FILE_WRITE` is raised and a truncated GIF remains. In the new version `close()` returns false, the same error is raised, and the file is removed as the run unwinds.

For the first half I move the creation to just after `refuse_beyond_memory_limit` and just before `jpeg_start_decompress`. I could go one step further and create the file only before `begin_output`, which would also protect the old file from errors inside `jpeg_start_decompress`. However, for a picture that needs several passes, that call does much of the decoding. A user with an unwritable output directory would wait through it only to learn that the name is bad. Creating the file before that call keeps this fault early.

For the second half I put the stream into a small class in the anonymous namespace, `OutputFile`, whose destructor clears away an unfinished file. This fits how the program ends: the error exit and `pc::terminate` throw, and the destructors on the way run. A clean-up call before each possible error would not work, because most errors are raised inside the library or the writer, where this function has no line of its own. Writing to a temporary name and renaming it at the end would preserve the old file even longer, but it cannot serve a FIFO or a device, and it would replace a symbolic link instead of writing through it.

The class keeps one important flag, `incomplete_`. It starts false, becomes true in `create` when the opened output is a regular file, and becomes false again only when `close()` has succeeded. A failing `close()` leaves it true, although the stream has already been released by then. The destructor copes with that, because resetting an empty `stream_` does nothing and the path is stored separately.

Inside the destructor the order matters. Closing a stream writes out whatever its buffer still holds, so emptying a linked file first and closing afterwards could put bytes back into it. Therefore `stream_.reset()` comes first, and the removal or emptying follows. The filesystem calls there take a `std::error_code`, so they do not throw during unwinding. If the removal itself fails, the user still sees the original error, which is the one that matters.

Not every output may be deleted. A FIFO or a device such as `/dev/full` is not a regular file, so `incomplete_` stays false and it is left alone. If the last component of the name is a symbolic link, the user made that link on purpose; I keep it and shrink the file behind it to 0 bytes. `create` also asks `pc::dos::same_host_file` whether the resolved path really leads to the open stream. A DOS-style name goes through a translation, and deleting some other file after a mismatch would be far worse than leaving a partial one.

Naming the input as the output needs care, because a mistake here would delete the user's picture. `create_output_file` already ends the run in that case before emptying anything. It throws before `create` assigns the path or the flag, so `incomplete_` is still false and the destructor touches nothing. The refusal now comes after the header is read, so a file that is both the wrong type and named twice is reported as the wrong type.

That shift in order is the other effect a user can notice. When both the input and the output are faulty, the input's fault is now reported first, and a FIFO named as output is opened only after the header has been read. I still declare `output` at its old place and only open it later. The object is then destroyed after the coding thread's owner, so the comment saying that the thread is stopped and joined first remains true.

One way out remains beyond the destructor's reach. A signal that arrives inside a blocking call, such as a read of the input, ends the program at once without unwinding, so a partial file can stay behind. An interrupt taken at a safe point does unwind and is cleaned up like an error. Removing files from a signal handler belongs to the platform's signal code, so I leave that alone. A run that ends with warnings returns 2 after `close()` has succeeded, and its GIF is kept as it is today.

Tests should pin down both halves. An existing output must keep its bytes when the input is no JPEG, when the format has no writer and when the memory limit refuses the picture. A write failure after creation must leave no file under a plain name, and must leave the link and a 0-byte file behind a linked one. Two further cases guard against clearing away too much: the same name for input and output must leave the input intact, and a run with warnings must keep its GIF.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -18,6 +20,7 @@
 #include "convert/unpackor/gif_writer.h"
 #include "convert/unpackor/jpeg_input_source.h"
 #include "convert/unpackor/lzw_coding_thread.h"
+#include "platform/dos/dos_stream.h"
 #include "platform/machine.h"
 
 namespace {
@@ -39,6 +42,56 @@
 
     jpeg_error_mgr err{};
     jpeg_decompress_struct cinfo{};
+};
+
+// The GIF being written. It is incomplete until close() has succeeded; when the
+// run unwinds before that, what there is of it is cleared away: a plain file is
+// removed, one named through a symbolic link is emptied, so that the link the
+// user made stays. A FIFO or a device holds nothing to clear away.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() { discard_incomplete(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Creates or empties the file of that name; the run ends when it cannot.
+    void create(FILE* input, const std::string& name) {
+        stream_ = convert::create_output_file(input, name);
+        host_path_ = convert::host_file_name(name);
+        std::error_code ignored;
+        // Only the very file that was opened may be cleared away.
+        incomplete_ = std::filesystem::is_regular_file(host_path_, ignored) &&
+                      pc::dos::same_host_file(stream_.get(), host_path_.string());
+        linked_ = std::filesystem::is_symlink(host_path_, ignored);
+    }
+
+    FILE* stream() const { return stream_.get(); }
+
+    // Closes the finished file; false when the last of the data did not reach
+    // the disk, and the file then still counts as incomplete.
+    bool close() {
+        if (std::fclose(stream_.release()) != 0) return false;
+        incomplete_ = false;
+        return true;
+    }
+
+private:
+    void discard_incomplete() {
+        if (!incomplete_) return;
+        // Closed first: closing writes out what the stream still holds.
+        stream_.reset();
+        std::error_code ignored;
+        if (linked_)
+            std::filesystem::resize_file(host_path_, 0, ignored);
+        else
+            std::filesystem::remove(host_path_, ignored);
+    }
+
+    convert::FileHandle stream_;
+    std::filesystem::path host_path_;
+    bool incomplete_ = false;
+    bool linked_ = false;
 };
 
 // The whole-picture buffers of the decompression: the coefficients of a file of
@@ -75,12 +128,16 @@
     if (!names) unpackor::usage_exit();
 
     convert::FileHandle input = convert::open_input_file(names->input);
-    convert::FileHandle output = convert::create_output_file(input.get(), names->output);
+    // Opened only once the input and the settings are accepted.
+    OutputFile output;
 
     convert::ConverterProgress progress;
     convert::start_progress(decompressor.common(), progress);
 
     unpackor::use_jpeg_input_source(cinfo, input.get());
+    // From here to the creation of the output, a run that fails (no JPEG, a bad
+    // switch, a format without a writer, a picture too large) leaves an existing
+    // file of the output's name as it was.
     jpeg_read_header(cinfo, TRUE);
 
     const unpackor::SwitchScan real = unpackor::scan_switches(cinfo, argc, argv, true);
@@ -90,9 +147,13 @@
     // is stopped and joined first.
     unpackor::LzwCodingThread coding;
     unpackor::PictureSink* sink = unpackor::gif_writer_create(cinfo, coding);
-    sink->output_file = output.get();
     // Before the library sets up its buffers, while nothing large is taken.
     convert::refuse_beyond_memory_limit(decompressor.common(), whole_picture_bytes(cinfo));
+
+    // Before the decoding, which can take long: an output that cannot be opened
+    // is reported without waiting for it.
+    output.create(input.get(), names->output);
+    sink->output_file = output.stream();
 
     jpeg_start_decompress(cinfo);
     (*sink->begin_output)(cinfo, sink);
@@ -109,7 +170,7 @@
     // Closed while the library object still exists, so that a failing close
     // (the last of the data not reaching the disk) is reported like any other
     // write error.
-    if (std::fclose(output.release()) != 0) convert::raise_error(decompressor.common(), JERR_FILE_WRITE);
+    if (!output.close()) convert::raise_error(decompressor.common(), JERR_FILE_WRITE);
     convert::end_progress(decompressor.common());
     const long warnings = decompressor.err.num_warnings;
     return warnings != 0 ? 2 : 0;
